An article with quantity 0 comes out wrong in the tender. When its text is printed on one row, the row starts with a bare "x " that has no number in front of it. In addition, adding the article to the wall sums still works out its material and labour. The whole list can therefore be refused over a price, an assembly time or an hourly rate that this article does not bill.

Print the text alone on that row, and let a quantity of 0 take no part in the wall sums. Articles that have a quantity must print and add up as before.

Two things go wrong for an article whose quantity is 0, and both come from treating it like any other article. `beginArticleBlock` already knows the case: it sets `b.shown` to "" when `quantity` is 0, so that no number is printed. `PrintATextKurzEinzeilig` ignores this and always builds its row as `b.shown + "x " + b.text`. With an empty `b.shown`, the multiplication sign is left standing with nothing to multiply.

The second problem is in `addToWallSums`. When prices are printed, it calls `articleAmounts` for whatever quantity it gets, including 0. The amounts can only be 0 then, so the sums themselves stay correct. The cost is in the lookups, because `articleAmounts` probably reads the price, the assembly minutes and, where there are minutes, the hourly rate. `PreisProArtikel` notes a missing or unusable price as a reason not to make the list, and `billedHourlyRate` refuses a setting that does not begin with a number. A tender can thus be refused over a figure that contributes nothing to it.

Take an article with the text "Spachtelmasse", quantity 0, and an hourly rate typed as "neunzehn". Today the one-row block reads "x Spachtelmasse", and if the article has assembly minutes, the rate is probably read and the list refused. With the change the row reads "Spachtelmasse", and `addToWallSums` returns before it asks for any price or rate. For a piece article with quantity 2, the row is "2x Spachtelmasse" both before and after, and its amounts go into the sums as they do now.

I put the question of whether there is a quantity into `ArticleBlock` as `hasQuantity()`, based on `printed`. `beginArticleBlock` assigns `b.printed` just before it fills `b.shown`, so the quantity text and the one-row text can both ask the same question. `countedQuantity` turns the pair of rails into two rails and leaves any other quantity as it stands, so `printed` is 0 exactly when `quantity` is 0. Testing `b.shown.empty()` would also work, but it would infer a fact about the number from its formatted text.

For the sums, the early return belongs in `addToWallSums` and not in `endArticleBlock`. `endArticleBlock` passes `b.printed` on to it, and articles that are billed without being printed probably reach it too, so one check there covers both ways. The caller in the tender's components already checks that the quantity is not 0 before it calls `ZusatzartikelBerechnung`. The program therefore already treats such an article as one with nothing to add, and the printed articles now follow the same rule.

I considered putting the check into `articleAmounts` instead. That function is also called directly from the tender's components, with a `noLabour` argument of the caller's own, so a check there would change when that code refuses a list as well. The fault I want to fix lies in the tender's article blocks and their wall sums, so I leave the shared function alone.

The rest of the block's handling stays as it is. An article without a quantity still gets its three rows from `insertRows(3)`, `endArticleBlock` still moves the caret and calls `blockWritten()`, and the function still returns the last row, so the next block starts where it does today. An unknown article text or unit also still makes `beginArticleBlock` fail. Those lookups concern what is printed, and the text is printed even when the quantity is 0.

A test should write a one-row block with quantity 0 and expect the cell in column 5 to hold the article's text without a leading "x ". It should do the same with quantity 2 and expect "2x " in front. For the sums, a quantity of 0 together with an unusable hourly rate should leave `Refusal` empty and the three wall sums unchanged. The same rate with quantity 2, on an article that has assembly minutes and with labour priced, should still be refused.

@@ -19,8 +19,11 @@
 using program::app;
 
 // Material and labour of `quantity` units, each times the wall count. Each
-// is the amount of the line the calculation prints for the article.
+// is the amount of the line the calculation prints for the article. A
+// quantity of 0 bills nothing: neither the article's price and time nor the
+// hourly rate is read for it, so none of them can refuse the list.
 void addToWallSums(int32_t articleId, double quantity) {
+  if (quantity == 0) return;
   double material = 0, labour = 0;
   if (AusgabeOhnePreise()) articleAmounts(articleId, quantity, DruckOption1180(), material, labour);
   int32_t walls = integerOf(mainText("Wandanzahl"));
@@ -64,6 +67,9 @@
   std::string shown;  // the printed quantity; "" for none
   std::string text;  // the tender text with its line breaks
   std::string unit;
+
+  // Whether there is a quantity to print; the text is printed either way.
+  bool hasQuantity() const { return printed != 0; }
 };
 
 bool beginArticleBlock(TenderTable& t, int32_t articleId, double quantity, int32_t row, ArticleBlock& b) {
@@ -76,7 +82,7 @@
   t.caretTo(b.row, 1);
   t.insertRows(3);
   b.printed = countedQuantity(articleId, quantity);
-  b.shown = quantity != 0 ? quantityText(articleId, b.printed) : "";
+  b.shown = b.hasQuantity() ? quantityText(articleId, b.printed) : "";
   std::string tenderText = *text;
   b.text = AddCRLF(tenderText);
   b.unit = *unit;
@@ -89,6 +95,13 @@
   addToWallSums(articleId, b.printed);
   t.blockWritten();
   return lastRow;
+}
+
+// The text of a one-row block: the quantity, "x " and the article's text;
+// the article's text alone where there is no quantity to put before the "x".
+std::string oneRowText(const ArticleBlock& b) {
+  if (!b.hasQuantity()) return b.text;
+  return b.shown + "x " + b.text;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
 int32_t PrintATextKurzEinzeilig(TenderTable& t, int32_t articleId, double quantity, int32_t row) {
   ArticleBlock b;
   if (!beginArticleBlock(t, articleId, quantity, row, b)) return 0;
-  textRow(t, b.row + 1, b.shown + "x " + b.text);
+  textRow(t, b.row + 1, oneRowText(b));
   return endArticleBlock(t, articleId, b, b.row + 1);
 }
 
